The drop target window takes every file drop as a copy, and its command line offers no other choice. A drag source therefore cannot be tried against a window that wants a move or a link, or against one that refuses. Please accept an optional fifth argument: copy, move, link or none. With none, the window should still report that a drag came over it, say "left" when that drag goes away, and report failure to a source that drops anyway. Any other word should give the usage message. Calls with four arguments must behave as now.

The program stands in for the receiving side of a file drag, and at present it can play only one receiver. `gtk_drag_dest_set` is called with a fixed `GDK_ACTION_COPY`, and the argument check accepts exactly four values after the program name. Real windows differ here. A file manager may want to move the file, a sequencer may only link to it, and many windows want no files at all. A drag source has to cope with all of these, and the refusal matters most, because a source can easily assume that letting go of the button means success.

The action belongs on the command line beside the geometry, since it is fixed for the life of the window just as the geometry is. An optional last argument keeps existing callers working: with four values the name falls back to "copy", which maps to the same `GDK_ACTION_COPY`. I prefer a plain word to a dashed option, because the other arguments are positional and `gtk_init_check` handles GTK's own dashed options.

A small table of names and `GdkDragAction` values suits this better than a chain of comparisons in `main`. `findAnswer` returns the matching entry, or `nullptr` for an unknown word, and that result joins the condition that already leads to the usage message. I look the word up before `gtk_init_check` runs, because that call receives pointers to `argc` and `argv` and may change both.

Two examples show the difference. For `10 20 300 200 none`, `argc` is 6, so today the test `argc != 5` holds, and the program prints its usage and returns 2. With the new check, `findAnswer` finds the "none" entry, whose action is 0, and the window opens. For `10 20 300 200`, `argc` is 5 both before and after, and the window takes copies. A misspelt `copi` as the fifth value gives `nullptr`, so it still ends with the usage message and 2.

Refusing takes more than passing an action of 0. With `GTK_DEST_DEFAULT_ALL`, GTK compares the window's actions with those of the source and answers the drag itself. When nothing matches, it tells the source so and does not emit "drag-motion". The refusing window would then never print "over", and a test could not tell a refused drag from one that missed the window. `gtk_drag_dest_set_track_motion` exists for this purpose: it makes GTK emit "drag-motion" and "drag-leave" whatever the outcome of the match. I turn it on only when refusing, so that the taking modes keep the signals they have now.

The alternative is to keep the copy action and overrule it from the "drag-motion" handler with a status of 0. The default handling would then already have told the source that a copy is fine, and the refusal would follow as a second answer. A source that acts on the first answer would see something that no real refusing window does. Letting the default handling give one refusal is simpler and closer to real behaviour.

A refused drag also needs a visible end. In the taking modes "drop" lines tell the reader that the drag is over, but a source that respects a refusal sends no drop. The "drag-leave" handler today only resets `dragOver`, so it tells the reader nothing. When `refusing` is set, it now prints "left" as well. I keep that line out of the other modes on purpose: GTK also emits "drag-leave" just before a drop, so every accepted drop would gain an extra line, and readers of the present output could trip over it.

There remains the source that ignores the refusal and drops anyway. The default drop handling probably still fetches the data in that case, so `received` would print the URIs and, as the code stands, finish with success whenever `uris` is not null. I leave the "drop" line in place, since it exposes exactly the fault that a test wants to catch. The result passed to `gtk_drag_finish` must be failure, though, so it now also requires that the window is not refusing.

For a move, I keep the delete argument of `gtk_drag_finish` at `FALSE`. Passing `TRUE` would ask the source to delete its data, whereas with a list of URIs the receiver is normally the one that moves the files. This window only prints what it receives and touches no file, so the header comment says so. That comment also has to describe the new argument and the "left" line, and it can no longer name copy as the only action.

Tests should pin down that a run with four values prints the same lines as before for a copy drag. With "none", a well-behaved source should produce "over" and then "left", with no "drop" line, and should see its drag refused. With "move", a source that offers both copy and move should end with move as the chosen action. An unknown word should return 2 without opening a window.

@@ -1,16 +1,45 @@
-// zelto_drop_target X Y WIDTH HEIGHT: a window at that place on the screen that takes file drops as a
-// file manager or a sequencer's track list would (XDND, "text/uri-list", copy), and prints "ready" once
-// it is on the screen, "over" when a drag first moves over it (again after it left), then "drop URI"
-// for each file dropped on it. Ends with its standard input or a signal.
+// zelto_drop_target X Y WIDTH HEIGHT [ACTION]: a window at that place on the screen that takes file
+// drops as a file manager or a sequencer's track list would (XDND, "text/uri-list"), and prints "ready"
+// once it is on the screen, "over" when a drag first moves over it (again after it left), then
+// "drop URI" for each file dropped on it. Ends with its standard input or a signal.
+//
+// ACTION is the one action the window takes: "copy" (the default), "move" or "link"; it touches no file
+// in any case. With "none" it refuses every drag, as a window without a use for files would: it still
+// prints "over", then "left" once the drag has gone away or was let go, as no "drop" should follow.
 
 #include <gtk/gtk.h>
 #include <glib-unix.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+
+// What the window answers to a drag: the action it takes, or 0 to refuse.
+struct Answer
+{
+    const char* name;
+    GdkDragAction action;
+};
+
+constexpr Answer answers[] {
+    { "copy", GDK_ACTION_COPY },
+    { "move", GDK_ACTION_MOVE },
+    { "link", GDK_ACTION_LINK },
+    { "none", GdkDragAction (0) },
+};
+
+const Answer* findAnswer (const char* name)
+{
+    for (const auto& answer : answers)
+        if (std::strcmp (answer.name, name) == 0)
+            return &answer;
+    return nullptr;
+}
+
+bool refusing = false;
 
 void received (GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time, gpointer)
 {
@@ -18,7 +47,8 @@
     for (auto** uri = uris; uris != nullptr && *uri != nullptr; ++uri)
         std::printf ("drop %s\n", *uri);
     std::fflush (stdout);
-    gtk_drag_finish (context, uris != nullptr, FALSE, time);
+    // a source that drops in spite of the refusal shows above, and is told that the drop failed
+    gtk_drag_finish (context, uris != nullptr && ! refusing, FALSE, time);
     g_strfreev (uris);
 }
 
@@ -46,6 +76,9 @@
 
 void left (GtkWidget*, GdkDragContext*, guint, gpointer)
 {
+    // only when refusing: GTK also sends this right before a drop
+    if (refusing)
+        say ("left");
     dragOver = false;
 }
 
@@ -65,9 +98,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5 || ! gtk_init_check (&argc, &argv))
+    const auto* answer = findAnswer (argc == 6 ? argv[5] : "copy");
+    if (argc < 5 || argc > 6 || answer == nullptr || ! gtk_init_check (&argc, &argv))
     {
-        std::fprintf (stderr, "usage: zelto_drop_target X Y WIDTH HEIGHT (with a display)\n");
+        std::fprintf (stderr, "usage: zelto_drop_target X Y WIDTH HEIGHT [ACTION] (with a display)\n"
+                              "ACTION: copy (the default), move, link or none\n");
         return 2;
     }
     auto* window = gtk_window_new (GTK_WINDOW_TOPLEVEL);
@@ -76,7 +111,10 @@
     gtk_window_move (GTK_WINDOW (window), std::atoi (argv[1]), std::atoi (argv[2]));
 
     static GtkTargetEntry uriList { const_cast<gchar*> ("text/uri-list"), 0, 0 };
-    gtk_drag_dest_set (window, GTK_DEST_DEFAULT_ALL, &uriList, 1, GDK_ACTION_COPY);
+    gtk_drag_dest_set (window, GTK_DEST_DEFAULT_ALL, &uriList, 1, answer->action);
+    refusing = answer->action == 0;
+    if (refusing)
+        gtk_drag_dest_set_track_motion (window, TRUE); // else a refused drag gives no "drag-motion"
     g_signal_connect (window, "drag-data-received", G_CALLBACK (received), nullptr);
     g_signal_connect (window, "drag-motion", G_CALLBACK (motion), nullptr);
     g_signal_connect (window, "drag-leave", G_CALLBACK (left), nullptr);
